The band layout test for the 24-band vocoder at 48 kHz does far more work than its checks need. Each filter measurement recomputes the same trigonometry over the whole frequency range and then creeps outwards to the -3 dB edges in tiny steps. The check that the band peaks rise measures most bands twice and discards the gain and Q each time. Please make these response measurements much cheaper, so that the test stays quick to run in unoptimised and instrumented builds. The existing checks and tolerances must stay as they are, and peaks must be searched at the same frequencies as today.

The cost sits in `measure`. It sweeps from 1 Hz to Nyquist in steps of 0.05 %, which at 48 kHz is ln(24000) / ln(1.0005), or about 20,200 calls of `magnitude`. Each call runs `std::polar`, which needs a sine and a cosine, and then a complex division and a `std::abs`. After the sweep, two walks look for the -3 dB edges in steps of 0.002 %.

The walks are as expensive as the sweep. For a band-pass with Q 2.457, each edge lies a factor of about 1.224 below or above the peak. The natural logarithm of that factor is about 0.202, so each walk takes about 10,000 steps. One `measure` therefore costs about 40,000 evaluations, half of them spent finding two numbers.

The test then multiplies this. It measures bands 0 and 23 for the detailed checks, and the ordering loop calls `measure` twice in each of its 23 rounds. That makes 48 measurements and roughly 1.9 million evaluations, with somewhat shorter walks where the digital band narrows. The loop reads only `peak_frequency`, so its edge walks are pure waste, and bands 1 to 22 are each measured twice.

The trigonometry depends on the frequency and the rate, not on the filter. I therefore compute the sweep once per rate, in a `Sweep` that holds each frequency with its `z1` and `z2`, and pass it to every measurement. The loop that fills it starts at 1 and multiplies by 1.0005 exactly as the present one does, so the candidate frequencies are bit for bit the same. A `UnitPoint` is five doubles, so the table takes about 800 kB, which is acceptable for a local object in one test.

I also compare squared magnitudes instead of magnitudes. `power` divides one `std::norm` by another, which turns the complex division into a real one. Squaring preserves order for non-negative values, so the same grid point wins. Rounding could only matter between near-equal neighbours. One grid step away from the peak, the power of a filter with Q 2.457 already drops by about 6e-6 relative, far above the rounding of double, and even a swap between two tied neighbours would stay inside the 0.2 and 10 Hz tolerances.

A cheaper form exists: the squared magnitude can be written with cosines of w and 2w and real coefficients only. I decide against it. Near 100 Hz the denominator is a small difference of large terms, and expanding the square makes that cancellation much worse. The comment above `magnitude` promises that rounding stays far below the test tolerances, and the complex sum keeps that promise with no further argument.

For the edges I replace the walks with bisection. `band_edge` keeps one frequency whose power is above half the peak and one on the far side, and halves the interval 32 times. Both edges together cost 64 evaluations instead of about 20,000. These points depend on the filter, so they cannot come from the table and still call `unit_point`, but 64 sine and cosine pairs are negligible.

Bisection is only equivalent to walking if there is a single crossing on each side of the peak. For a biquad this holds. Its squared magnitude is a ratio of two quadratics in cos w, so setting it equal to a fixed level gives a quadratic, which has at most two solutions between 0 Hz and Nyquist. A band-pass falls off towards 0 Hz, so one crossing lies below the peak and at most one remains above it.

The far ends need some care. The downward search starts with 0 Hz as its outside value, and the upward search starts with `rate / 2`. Neither end is evaluated; it is simply assumed to be outside. If a response stayed above half power all the way to Nyquist, every midpoint would move `inside`, and the result would be `rate / 2`, which matches the present walk stopping there. The downward loop also gains a bound: today it ends only because the response falls off, whereas a fixed count always ends.

Take the lowest band, with its peak near 99.6 Hz and a gain near 1. Today `half_power` is about 0.7071 and the walk goes down in steps of roughly 0.002 Hz until it reaches about 81.4 Hz. With squared values the threshold is 0.5. The first midpoint, 49.8 Hz, is below it and becomes `outside`, as does 74.7 Hz, and then 87.15 Hz is above it and becomes `inside`. After 32 halvings the interval is far narrower than one step of the old walk.

The upper edge of the same band starts from an interval of about 23,900 Hz. Dividing that by 2^32 leaves about 6e-6 Hz, while the present step near the edge at 121.9 Hz is about 0.0024 Hz. Both methods give a Q close to 2.457, well inside the tolerance of 0.01, and the bisected one has the smaller search error. `peak_gain` becomes the square root of the peak power, so it is still compared with 1.0 as a magnitude.

The ordering check needs only peaks, so I split the sweep out of `measure` into `find_peak` and let the loop carry the previous peak along. It starts from `lowest.peak_frequency`, which comes from the same search on band 0, and every adjacent pair is still compared with the same strict `EXPECT_GT`. The test then makes 25 sweeps instead of 48. Band 23 is swept twice, but storing its result would complicate the loop for little gain.

In total that is about 505,000 evaluations on precomputed points, plus about 20,300 sine and cosine pairs, against roughly 1.9 million evaluations that each compute their own pair. The existing assertions are the right thing to pin this down: the absolute peak positions guard the table, the gain guards the square root, and the Q of the lowest band guards the bisection. No expected value or tolerance needs to change. The opening comment names `magnitude`, so it has to name `power` instead, and I include `<vector>` directly because the file now declares a vector member of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the vocoder's band layout on the frequency response of its filters, and the vocoder and
- * comb reverb on generated samples. `measure` sweeps `magnitude` over a filter's coefficients, so
+ * comb reverb on generated samples. `measure` evaluates `power` from a filter's coefficients, so
  * centre, gain and Q are found without running audio. The other tests call `process` sample by
  * sample; the effects carry state from one call to the next, so outputs are compared only between
  * instances with the same history, or after a `clear`.
@@ -10,46 +10,83 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "brindlex/voice_core/vocoder.hpp"
 
 namespace brindlex::voice_core {
 namespace {
 
-// Evaluates the transfer function on the unit circle at z^-1 = e^(-jw), with a0 taken as 1. The
+// A frequency with its point z^-1 = e^(-jw) on the unit circle, and the square of that point.
+struct UnitPoint {
+  double frequency;
+  std::complex<double> z1, z2;
+};
+
+UnitPoint unit_point(double frequency, double rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / rate);
+  return UnitPoint{frequency, z1, z1 * z1};
+}
+
+// The squared magnitude of the transfer function at one point, with a0 taken as 1. The
 // coefficients are widened to double first, so rounding in this sum stays far below the test
 // tolerances.
-double magnitude(const Biquad& f, double frequency, double rate) {
-  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / rate);
-  const std::complex<double> z2 = z1 * z1;
+double power(const Biquad& f, const UnitPoint& at) {
   const double b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2;
-  return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+  return std::norm(b0 + b1 * at.z1 + b2 * at.z2) / std::norm(1.0 + a1 * at.z1 + a2 * at.z2);
 }
+
+// The points at which peaks are searched. They depend only on the rate, so one sweep serves every
+// filter and the sines and cosines are computed once.
+struct Sweep {
+  explicit Sweep(double sample_rate) : rate(sample_rate) {
+    // Steps of 0.05 % place the peak within about 0.05 Hz near 100 Hz and about 5 Hz near 10.4 kHz,
+    // inside the tolerances of 0.2 and 10 used below.
+    for (double f = 1; f < rate / 2; f *= 1.0005) points.push_back(unit_point(f, rate));
+  }
+
+  double rate;
+  std::vector<UnitPoint> points;
+};
 
 struct Response {
   double peak_frequency, peak_gain, q;
 };
 
-// The peak and the -3 dB band of a filter, found on its frequency response.
-Response measure(const Biquad& filter, double rate) {
-  double peak = 1;
-  double gain = 0;
-  // Steps of 0.05 % place the peak within about 0.05 Hz near 100 Hz and about 5 Hz near 10.4 kHz,
-  // inside the tolerances of 0.2 and 10 used below.
-  for (double f = 1; f < rate / 2; f *= 1.0005) {
-    if (const double g = magnitude(filter, f, rate); g > gain) {
-      gain = g;
-      peak = f;
+struct Peak {
+  double frequency, power;
+};
+
+Peak find_peak(const Biquad& filter, const Sweep& sweep) {
+  Peak peak{1, 0};
+  for (const UnitPoint& point : sweep.points) {
+    if (const double p = power(filter, point); p > peak.power) peak = Peak{point.frequency, p};
+  }
+  return peak;
+}
+
+// Bisects for the frequency between `inside` and `outside` where the power falls to `half_power`.
+// A band-pass biquad crosses that level at most once on each side of its peak. 32 halvings narrow
+// even the span up to Nyquist to less than 1e-5 Hz.
+double band_edge(const Biquad& filter, double inside, double outside, double half_power, double rate) {
+  for (int i = 0; i < 32; ++i) {
+    const double middle = (inside + outside) / 2;
+    if (power(filter, unit_point(middle, rate)) > half_power) {
+      inside = middle;
+    } else {
+      outside = middle;
     }
   }
-  const double half_power = gain / std::sqrt(2.0);
-  // The downward walk has no lower bound: it ends only because a band-pass response falls off
-  // towards 0 Hz. The upward walk stops at Nyquist.
-  double low = peak;
-  while (magnitude(filter, low, rate) > half_power) low /= 1.00002;
-  double high = peak;
-  while (high < rate / 2 && magnitude(filter, high, rate) > half_power) high *= 1.00002;
-  return Response{peak, gain, std::sqrt(low * high) / (high - low)};
+  return outside;
+}
+
+// The peak and the -3 dB band of a filter, found on its frequency response.
+Response measure(const Biquad& filter, const Sweep& sweep) {
+  const Peak peak = find_peak(filter, sweep);
+  const double half_power = peak.power / 2;
+  const double low = band_edge(filter, peak.frequency, 0, half_power, sweep.rate);
+  const double high = band_edge(filter, peak.frequency, sweep.rate / 2, half_power, sweep.rate);
+  return Response{peak.frequency, std::sqrt(peak.power), std::sqrt(low * high) / (high - low)};
 }
 
 TEST(Vocoder, BandRequestsMapToTwelveTwentyFourOrThirtyTwo) {
@@ -65,16 +102,21 @@
 TEST(Vocoder, TwentyFourBandsAt48kSpanTheVoiceWithOneQ) {
   Vocoder vocoder(48000);
   EXPECT_NEAR(vocoder.band_q(), 2.457, 0.001);
-  const Response lowest = measure(vocoder.band_filter(0), 48000);
-  const Response highest = measure(vocoder.band_filter(23), 48000);
+  const Sweep sweep(48000);
+  const Response lowest = measure(vocoder.band_filter(0), sweep);
+  const Response highest = measure(vocoder.band_filter(23), sweep);
   EXPECT_NEAR(lowest.peak_frequency, 99.6, 0.2);
   EXPECT_NEAR(highest.peak_frequency, 10395, 10);
   EXPECT_NEAR(lowest.peak_gain, 1.0, 1e-3);
   EXPECT_NEAR(highest.peak_gain, 1.0, 1e-3);
   // The digital band narrows near Nyquist; at the bottom it keeps the designed Q.
   EXPECT_NEAR(lowest.q, 2.457, 0.01);
+  // The order needs only the peaks, and each one is compared with the one found just before it.
+  double previous = lowest.peak_frequency;
   for (std::size_t band = 1; band < 24; ++band) {
-    EXPECT_GT(measure(vocoder.band_filter(band), 48000).peak_frequency, measure(vocoder.band_filter(band - 1), 48000).peak_frequency);
+    const double current = find_peak(vocoder.band_filter(band), sweep).frequency;
+    EXPECT_GT(current, previous);
+    previous = current;
   }
 }
 
